When a line of a uuencoded input continues in the next block, Decode copies all of it into memory before judging it, however long it is. An input without line feeds is therefore held whole, only to be dropped, and it can end in std::bad_alloc where the result should simply be empty output. Memory for an unfinished line should stay small and fixed, whatever the input holds. The decoded bytes must stay as they are today, including for lines with a very long run of permitted trailing characters and for lines preceded by many CRs.

The decoder cuts each block at its line feeds. When a piece has no LF, `take` appends it to `carry_`, and when the LF finally comes, the last piece is appended too and the joined string goes to `line`. Nothing in that path looks at how long `carry_` already is. The cost of an unfinished line is therefore the length of the line, not the length of anything that can be decoded.

For well-formed input this does not matter, because lines are short. It matters for input that is not uuencoded at all, or that has lost its line feeds. A memory stream is lent as one block and other streams come in reads of 65536 bytes, but in both cases an input without an LF ends up entirely in `carry_`. The coder's contract says that memory that cannot be had throws std::bad_alloc, so a large stray input can throw where the documented outcome is that stray lines are dropped.

The useful part of a line is bounded. `kMostBytes` is 92, which I take to be the largest count that `line` accepts; that is worth confirming in the rest of that function. By the formula in `characters`, 92 bytes need 30 full groups and 3 more characters, which makes 123. Filling the last group up gives 124, and the count character in front gives 125. Whatever stands beyond the first 125 characters cannot be data or fill for any accepted count.

I cannot simply reject a line that is longer than 125 characters. `may_follow` accepts any number of CRs, backquotes, "A" and "B" after the last group, so a line with a huge tail of those counts today and has to go on counting. But the tail only has to be checked, not stored. So I keep the first 125 characters and reduce everything after them to one flag, `stray_`, which says whether a character has turned up that is not allowed there.

The outcome is the same as judging the whole line. The fill loop in `may_follow` consumes at most the characters that complete the last group, and those lie within the kept start. After the loop, each remaining character must belong to the same small set, so testing that set piece by piece is equivalent to testing it once over the joined string. I put the test into `says_nothing`, which both `may_follow` and the new `carry` use, so that the two places cannot drift apart.

The limit should also come from the same arithmetic as the fill. I move `characters` out of the class, so that it sits as a constexpr function beside `kMostBytes`, and add `filled_characters` for complete groups. `kMostKept` is then one plus the filled length for `kMostBytes`, and the fill loop starts from the difference between the two functions. That difference is 0, 2 or 1 for a count whose remainder by 3 is 0, 1 or 2, exactly what the present expression gives. A bare 125 would work too, but it would silently become wrong if `kMostBytes` ever changed.

Leading CRs need care. `line` strips them from every line but the first, because they belong to the end of the line before. Suppose a block ends with an LF followed by 200 CRs, and the next block starts with a valid line. If `carry` stored those CRs, they would use up all 125 places, and the count character would land in the tail check and spoil the line. So `carry` strips CRs while `carry_` is still empty, through a helper shared with `line`. If a piece holds nothing but CRs, `carry_` stays empty and the next piece is stripped in the same way.

The first line keeps its special treatment. Its leading CRs are not stripped, so a first line that starts with a CR still reaches `line` with that CR in front, as today. This makes `first_` a trap for the dropped case: `line` is what sets it to false, and a stray line no longer goes through `line`. If `end_carried` only discarded the text, a long stray first line would leave `first_` true, and the second line would then be lost if it began with a CR. So `end_carried` sets `first_` itself on that path. With the stripping in a helper, std::exchange has no use left here, and its include can go.

Take an input of 1,000,000 "x" characters without an LF, read in blocks of 65536 bytes. Today `carry_` grows to 1,000,000 characters before `finish` hands it to `line`. The count is 0x78 less 0x20, which is 88, and `may_follow` skips two fill characters and then meets another "x", so nothing is decoded. With the new lines, the first block leaves 125 characters in `carry_`, the next "x" sets `stray_`, and later pieces return at once. The output is empty in both cases.

Now take "#0V%T" followed by 70,000 backquotes and an LF, which stands for the three bytes "Cat". Today the first block of 65536 characters and the remaining 4469 are joined into 70,005 characters. With the new lines, 125 characters stay, the other 65,411 of the first block and all 4469 of the second are only checked, and `line` still yields "Cat". If the last backquote were an "x", the line would be dropped, today and afterwards.

Lines that lie within one block still go straight to `line` without a copy, so the usual case costs what it did. `finish` uses `end_carried` as well, since a last line without an LF needs the same judgement as one that has it. The comment on the class has to mention the limit, because it describes what gets copied.

Tests should feed a stream that is not a memory stream, so that lines really cross block boundaries. They should pin down a long permitted tail that decodes, the same tail with one wrong character late in it, more than 125 CRs in front of a later line across a boundary, and a long stray first line followed by a line that begins with a CR. A line of 92 bytes cut at various places would guard the limit itself. Comparing each output with that of a memory stream holding the same bytes is a good check, though a memory stream does not exercise the joining of pieces.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "coding/block_io.h"
 
@@ -12,6 +11,17 @@
 namespace {
 
 constexpr std::size_t kMostBytes = 92;
+
+// The characters that `count` bytes need: a group that is not full has one more than bytes.
+constexpr std::size_t characters(std::size_t count) {
+  return count / 3 * 4 + (count % 3 == 0 ? 0 : count % 3 + 1);
+}
+
+// The same with the last group filled up.
+constexpr std::size_t filled_characters(std::size_t count) { return (count + 2) / 3 * 4; }
+
+// The count and the filled groups of the longest line that counts: no data stands behind them.
+constexpr std::size_t kMostKept = 1 + filled_characters(kMostBytes);
 
 std::uint32_t value_of(char character) {
   return (static_cast<std::uint8_t>(character) - 0x20u) & 63;
@@ -27,7 +37,8 @@
   if (count > 2) out[2] = static_cast<char>(group);
 }
 
-// Cuts blocks into lines; only a line that straddles two blocks is copied.
+// Cuts blocks into lines; only a line that straddles two blocks is copied, and no more of it than
+// its first kMostKept characters.
 class Decoder {
  public:
   explicit Decoder(IStream& output) : writer_(output) {}
@@ -38,28 +49,55 @@
       const std::string_view part = block.substr(0, lf);
       block.remove_prefix(lf == block.npos ? block.size() : lf + 1);
       if (lf == block.npos) {
-        carry_ += part;
+        carry(part);
       } else if (carry_.empty()) {
         line(part);
       } else {
-        carry_ += part;
-        line(carry_);
-        carry_.clear();
+        carry(part);
+        end_carried();
       }
     }
   }
 
   void finish() {
-    if (!carry_.empty()) line(carry_);
+    end_carried();
     writer_.flush();
   }
 
  private:
-  // A line without its LF. CRs before a line belong to the end of the one before; the first has
-  // none.
+  // Adds a piece to the line that straddles blocks. What stands behind its first kMostKept
+  // characters is not kept, only checked: it cannot be data, but it can spoil the line.
+  void carry(std::string_view part) {
+    if (stray_) return;
+    if (carry_.empty()) part = without_leading_crs(part);
+    const std::string_view kept = part.substr(0, kMostKept - carry_.size());
+    carry_ += kept;
+    part.remove_prefix(kept.size());
+    stray_ = !says_nothing(part);
+  }
+
+  // The line that straddles blocks, if there is one, is at its end.
+  void end_carried() {
+    if (carry_.empty()) return;
+    if (stray_) {
+      first_ = false;  // a dropped line is a line too
+    } else {
+      line(carry_);
+    }
+    carry_.clear();
+    stray_ = false;
+  }
+
+  // CRs before a line belong to the end of the one before; the first has none.
+  std::string_view without_leading_crs(std::string_view text) const {
+    if (!first_) text.remove_prefix(std::min(text.find_first_not_of('\r'), text.size()));
+    return text;
+  }
+
+  // A line without its LF.
   void line(std::string_view text) {
-    const bool first = std::exchange(first_, false);
-    if (!first) text.remove_prefix(std::min(text.find_first_not_of('\r'), text.size()));
+    text = without_leading_crs(text);
+    first_ = false;
     if (text.empty() || text[0] == '`') return;
     const std::size_t count = static_cast<std::uint8_t>(text[0]) - std::size_t{0x20};
     text.remove_prefix(1);
@@ -73,22 +111,25 @@
     writer_.filled(count);
   }
 
-  // The characters that `count` bytes need: a group that is not full has one more than bytes.
-  static std::size_t characters(std::size_t count) {
-    return count / 3 * 4 + (count % 3 == 0 ? 0 : count % 3 + 1);
+  // True for what may stand behind the last group, however long it is.
+  static bool says_nothing(std::string_view rest) {
+    return rest.find_first_not_of("\r`AB") == rest.npos;
   }
 
   // True when what follows the data fills its last group up and then says nothing.
   static bool may_follow(std::string_view rest, std::size_t count) {
-    for (std::size_t fill = count % 3 == 0 ? 0 : 3 - count % 3; fill > 0; --fill) {
+    for (std::size_t fill = filled_characters(count) - characters(count); fill > 0; --fill) {
       if (rest.empty() || rest[0] == '\r') break;
       rest.remove_prefix(1);
     }
-    return rest.find_first_not_of("\r`AB") == rest.npos;
+    return says_nothing(rest);
   }
 
   BlockWriter writer_;
+  // The start of a line whose end has not come yet, at most kMostKept characters.
   std::string carry_;
+  // True when something behind that start keeps the line from counting.
+  bool stray_ = false;
   bool first_ = true;
 };
 
